The time manager mishandles out-of-range numbers. A clock that is already overrun, or a negative increment, yields negative proper and maximum times, so a search can count as past its hard limit before its first millisecond. A far enough negative clock can even yield a huge positive maximum. A very large node limit overflows when the abandon threshold is computed, which can end the search at once.

Please treat a negative clock, increment or node limit as zero, and make a very large node limit behave as a very large limit. Results for ordinary values must stay as they are.

The two split functions trust their arguments. `forMovesToGo` already raises `movesToGo` to at least 1, but it divides `remaining` as it comes, and `forIncrement` adds `increment` to a twentieth of `remaining` without looking at the sign of either. `UcciEngine.cpp` passes `command.number` and `command.increment` straight into these functions, so a front end that reports an overrun clock as a negative number probably reaches them unchanged.

Take `forMovesToGo(-200, 10, false)`. Today `proper` is -20 and `maximum` is -100. The cap of `10 * proper` is -200, so the result is -20 and -200. If that maximum becomes `maxTime_`, `abandonDuringDepth` tests `elapsed() > maxTime_`, which is true even when `elapsed()` is 0. The search may then be abandoned before it has a move worth returning. With the clock counted as zero, the result is 0 and 0, and the same test stays false until the first millisecond has passed. That is little time, but it is exactly how a clock standing at 0 is treated already.

The negative increment is the more striking case, because the clock may still be healthy. `forIncrement(60000, -5000, false)` computes 3000 - 5000, so the proper time is -2000 and the cap pulls the maximum down to -20000, although a whole minute is left. When the increment counts as zero, the result is 3000 and 30000, which is what the same clock gets with no increment.

There is also a case where the sign flips. The return statement of `capAndLengthen` limits its values from above with `kLimit` but not from below before casting to `int`. For a clock of -300000000 and one move to go, the cap is -3000000000, which does not fit. On the usual two's complement conversion it becomes 1294967296, a hard limit of roughly fifteen days. Such a clock is unlikely, but the result is the opposite of what an empty clock should give.

I prefer to correct the inputs rather than clamp the results inside `capAndLengthen`. Clamping there would remove the negative numbers, but the example with 60000 and -5000 would end as 0 and 0 and throw away a usable minute. Raising `remaining` and `increment` to zero separately keeps the valid one of the two in force. A small helper, `notBelowZero`, states that rule once for both functions. After that, neither argument of `capAndLengthen` can be negative, so its casts need only the upper bound they have, and I say so in a comment there.

The node limit has a related problem at the other end. `abandonDuringDepth` compares `nodes` with `4 * nodeLimit_` in signed 64-bit arithmetic. A limit of 3000000000000000000 makes that product overflow, which is undefined behaviour and in practice typically wraps to a negative number. The comparison is then true for any node count, so a practically unlimited search stops immediately.

I bound the node limit in `start`, where it is copied from `limits`, to the range from 0 to `kMaxNodeLimit`. That constant is the largest 64-bit value divided by the factor of 4, so the product always fits; for the example above the threshold becomes 9223372036854775804. Rewriting the comparison as `nodes / 4 > nodeLimit_` would avoid the overflow too, but integer division shifts the boundary: with a limit of 8000, a count of 32001 would no longer be abandoned. Naming the factor as `kAbandonFactor` keeps the bound and the comparison from drifting apart.

I leave `properTime_` and `maxTime_` in `start` as plain copies. They are `int` values widened to 64 bits, and a caller that sets them directly may intend a limit that has already passed. For a clock, an increment and a node limit that are zero or more, the arithmetic is the same as before, apart from node limits above `kMaxNodeLimit`. The visible differences are therefore confined to negative inputs and those enormous limits. One small effect is that a negative node limit no longer abandons a search at a count of 0 nodes, only from the first node on.

Tests should pin down the negative clock giving 0 and 0, with `ponderTime` on as well as off, and the pair 60000 and -5000 giving 3000 and 30000. The clock of -300000000 with one move to go deserves a case because of the sign flip. For nodes, a limit of 3000000000000000000 must not abandon at 1000000 nodes, while a limit of 8000 must still allow 32000 and refuse 32001.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// A search by nodes is abandoned once it has visited more than this many times its node limit.
+constexpr std::int64_t kAbandonFactor = 4;
+// The largest node limit that can be multiplied by kAbandonFactor without overflowing.
+constexpr std::int64_t kMaxNodeLimit = std::numeric_limits<std::int64_t>::max() / kAbandonFactor;
+
+// A clock or an increment below zero counts as zero: an overrun clock has no time left to share
+// out, and a negative share would put the search past its hard limit before it has begun.
+int notBelowZero(int milliseconds) {
+    return std::max(milliseconds, 0);
+}
+
 // In 64 bits: a clock near the int limit, lengthened by a quarter for pondering, would not fit.
 TimeSplit capAndLengthen(std::int64_t proper, std::int64_t maximum, bool ponderTime) {
     if (ponderTime) proper += proper / 4;
     constexpr std::int64_t kLimit = std::numeric_limits<int>::max();
+    // The callers pass no time below zero, so the casts need an upper bound only.
     const std::int64_t cap = 10 * proper;
     return {static_cast<int>(std::min(proper, kLimit)), static_cast<int>(std::min({maximum, cap, kLimit}))};
 }
@@ -20,13 +32,17 @@
 
 TimeSplit TimeManager::forMovesToGo(int remaining, int movesToGo, bool ponderTime) {
     movesToGo = std::max(movesToGo, 1);
-    const int proper = remaining / movesToGo;
-    const int maximum = static_cast<int>(std::int64_t{remaining} * std::max(5, 11 - movesToGo) / 10);
+    const int available = notBelowZero(remaining);
+    const int proper = available / movesToGo;
+    const int maximum = static_cast<int>(std::int64_t{available} * std::max(5, 11 - movesToGo) / 10);
     return capAndLengthen(proper, maximum, ponderTime);
 }
 
 TimeSplit TimeManager::forIncrement(int remaining, int increment, bool ponderTime) {
-    return capAndLengthen(std::int64_t{remaining} / 20 + increment, remaining / 2, ponderTime);
+    // Each on its own: a negative increment must not eat up the share of a clock that has time.
+    const int available = notBelowZero(remaining);
+    const std::int64_t proper = std::int64_t{available} / 20 + notBelowZero(increment);
+    return capAndLengthen(proper, available / 2, ponderTime);
 }
 
 std::int64_t TimeManager::now() {
@@ -38,7 +54,9 @@
     mode_ = limits.goMode;
     ponder_ = limits.ponder;
     pruning_ = limits.pruning;
-    nodeLimit_ = limits.nodeLimit;
+    // Kept in the range whose multiple in abandonDuringDepth fits in 64 bits; a limit beyond it
+    // is out of reach of any search anyway.
+    nodeLimit_ = std::clamp(limits.nodeLimit, std::int64_t{0}, kMaxNodeLimit);
     properTime_ = limits.properTime;
     maxTime_ = limits.maxTime;
     startTime_ = now();
@@ -67,7 +85,8 @@
 
 bool TimeManager::abandonDuringDepth(std::int64_t nodes) const {
     if (ponder_) return false;
-    if (mode_ == GoMode::kNodes) return nodes > 4 * nodeLimit_;
+    // Cannot overflow: start() keeps nodeLimit_ within kMaxNodeLimit.
+    if (mode_ == GoMode::kNodes) return nodes > kAbandonFactor * nodeLimit_;
     if (mode_ == GoMode::kTime) return elapsed() > maxTime_;
     return false;
 }
